The result line of a single-level run leaves out too much to judge the run by, and it can be wrong. A run that is still being played is reported as "lost not perfect", with a time that only becomes correct at the decision. A lost or imperfect run does not say how much of the board fired, and a hard run does not name its hazards.

An unfinished run should read "running" with its current time. A won or lost line should add the units fired out of the total when not perfect, and the active hazards when hard. Quit lines and normal perfect wins keep their text.

`ResultLine` looks at `quit` first and then builds every other line from `won` and `perfect`. It never looks at `decided`, so a run that is still in play has `won` false and falls into the "lost" branch. Calling it a loss is simply false, and nothing in the text lets a reader tell it from a real loss.

The time has a related problem. `Update` copies `gc.clickTotal` into `taps` on each frame until the decision, but it sets `runTime` only inside the two branches that decide the run. A line asked for halfway therefore pairs a current tap count with a stale time. Take level index 12 in normal mode, undecided, with 3 taps and 8.2 seconds on the board, and assume `runTime` is still zero from the opening. The present code gives "level 13 normal lost not perfect 0.0 s 3 taps". The new code gives "level 13 normal running 8.2 s 3 taps".

I fix the time by assigning `runTime` next to `taps`, before the win, lose and quit tests, and dropping the two assignments in the branches. The value at the decision does not change, because both old assignments read the same `game->gameTime` in the same call, and the early return on `decided` still freezes it afterwards. The alternative is to have `ResultLine` read `game->gameTime` for an undecided run, but then the field and the text would disagree. The visible consequence is that `runTime` now advances during play, just as `taps` already does.

The second gap is detail. `Update` compares `gameDestroySignNum` with `gameTotalSignNum` to set `perfect`, and then only the yes or no reaches the line. A loss with 3 of 20 units fired and one with 19 of 20 read the same. I append the two counts when a decided run is not perfect, so a normal loss after 12.4 seconds and 3 taps changes from "level 13 normal lost not perfect 12.4 s 3 taps" to the same text followed by ", 17 of 20 units fired" if 17 units out of 20 fired. A perfect win has equal counts by definition, so repeating them there would add nothing.

For hard runs I name the hazards. `HazardList` has four entries indexed by hazard id, where 1 means the hazard is in the run, and the ids are documented as lightning, stones, step limit and fog. A small name table sized from `HazardList` keeps the two in step: if the list shrank, the table would no longer compile. A hard perfect win with lightning and fog ends in ", hazards: lightning, fog", and a list without any active entry adds no text. I check `hard` first, because the board's list may hold old values during a normal run.

All the additions go after the tap count. The board test relies on the line starting with "level 1 normal won perfect " and containing " 1 taps", and the results test relies on the prefix "level 13 normal quit ". Both hold, since the shared format keeps the order of level, mode, outcome, time and taps. Anything outside the program that expects the line to end in "taps" would notice the longer form, so that still has to be checked.

A quit run keeps its short line. Leaving through the pause panel probably clears the board, so counts or hazards read afterwards might not describe the run that was left. An undecided run stays short too, because its counts are still moving. The helper that picks the outcome words tests `quit` before `decided`, so the quit wording does not depend on both flags being set together.

The counts and hazards are read when the line is requested, not stored at the decision. Storing them would need new members on the runner, while the controller and the board already hold them. This is safe as long as the caller asks before the board is rebuilt. The controller clears its counters at a run's start, and opening another run through the runner also makes it undecided, so the old result is not mixed with new counts. I still want to confirm that the board leaves `buffList` alone after a win or a loss.

Tests should pin down four things. A line requested right after opening says "running" and not "lost". `runTime` follows the board time before the decision and stops at it. A lost run ends with the controller's two counts, and a hard run names exactly the hazards set to 1. The quit line and the normal perfect win should also be compared in full, to show that their text has not changed.

@@ -1,5 +1,7 @@
 #include "scene/LevelRunner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "board/Game.h"
@@ -8,6 +10,35 @@
 #include "levelmap/SelectLevel.h"
 #include "platform/Wiring.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// The hazards of a hard run as the result line names them, by hazard id.
+constexpr std::array<const char*, std::tuple_size_v<HazardList>> HazardNames{
+    "lightning", "stones", "step limit", "fog"};
+
+// The outcome words of the result line.
+const char* OutcomeText(const LevelRunner& run)
+{
+    if (run.quit) return "quit";
+    if (!run.decided) return "running";
+    if (!run.won) return "lost not perfect";
+    return run.perfect ? "won perfect" : "won not perfect";
+}
+
+// ", hazards: lightning, fog"; empty when the run has none.
+std::string HazardText(const HazardList& hazards)
+{
+    std::string text;
+    for (std::size_t id = 0; id < hazards.size(); ++id) {
+        if (hazards[id] != 1) continue;
+        text += text.empty() ? ", hazards: " : ", ";
+        text += HazardNames[id];
+    }
+    return text;
+}
+
+} // namespace
 
 void LevelRunner::CheckWiring(cl::WiringCheck& check) const
 {
@@ -54,28 +85,32 @@
     (void)dt;
     if (decided) return;
     const GameController& gc = GameController::GetInstance();
+    // Both follow the run frame by frame and stay at their last value once it is decided.
     taps = gc.clickTotal;
+    runTime = game->gameTime;
     if (game->currentGameState == GameState::GameWin || game->currentGameState == GameState::GameLose) {
         decided = true;
         won = game->currentGameState == GameState::GameWin;
         perfect = won && gc.gameDestroySignNum == gc.gameTotalSignNum;
-        runTime = game->gameTime;
     } else if (!game->GetNode().ActiveSelf()) {
         // Left through the pause panel: the run ends undecided.
         decided = quit = true;
-        runTime = game->gameTime;
     }
 }
 
 std::string LevelRunner::ResultLine() const
 {
     char line[160];
-    if (quit) {
-        std::snprintf(line, sizeof line, "level %d %s quit %.1f s %d taps", level + 1, hard ? "hard" : "normal",
-                      static_cast<double>(runTime), taps);
-        return line;
+    std::snprintf(line, sizeof line, "level %d %s %s %.1f s %d taps", level + 1, hard ? "hard" : "normal",
+                  OutcomeText(*this), static_cast<double>(runTime), taps);
+    std::string result = line;
+    // Only a run played to its end has final counts.
+    if (quit || !decided) return result;
+    if (!perfect) {
+        const GameController& gc = GameController::GetInstance();
+        result += ", " + std::to_string(gc.gameDestroySignNum) + " of " + std::to_string(gc.gameTotalSignNum) +
+                  " units fired";
     }
-    std::snprintf(line, sizeof line, "level %d %s %s %s %.1f s %d taps", level + 1, hard ? "hard" : "normal",
-                  won ? "won" : "lost", perfect ? "perfect" : "not perfect", static_cast<double>(runTime), taps);
-    return line;
+    if (hard) result += HazardText(game->buffList);
+    return result;
 }
